The stand-holds tests leave two gaps around saving. The test that fills the director's save information checks how many characters come back and their names, but not where each one is held or how much time her hold has left. No test saves again after a load, so a hold put back from one save could be lost in the next unnoticed. Please have the tests check the saved places and times, and cover a save made after the loaded page has played. Also check that the hold stops being listed once a later page no longer stands that character.

The first test already does most of the work for the save information: it fills a node through `FillSaveInfo`, reads it back with `KestReadSaveHolds`, and then looks at the size and the two names. A hold is more than a name, though. It has `x`, `y` and `ms`, and those three values decide where a character stands after a load and for how long. As the checks are now, the save could carry the wrong place or time for "c" and the test would still pass.

The test has the right reference at hand. `listed` holds the text that the manager's own list gives just before the save is filled, and no frame runs between the two, so the held times should not move on the virtual clock. What comes back from the save should therefore match `listed` exactly. For "c" the present checks accept any place and time as long as the name is right. With the whole text compared, a saved entry of `c@150,0/4000` fails against the listed `c@150,0/5000`, and a swapped `x` and `y` fails as well.

To compare them I need saved holds in the same form as listed ones. `Listed` both asks the manager and formats the result, so the formatting cannot be used for a vector that comes from elsewhere. I split it: `HoldText` formats any vector of `KestSaveHold`, and `Listed` calls it with what `ListHolds` returns. The format stays as it is, so the strings that tests already expect from `Listed` keep their meaning. Writing out separate expectations for each field of both entries would also work, but "a" has a running time, and I would have to bound it or work it out by hand when the manager already states it.

The second gap is the chain from a load to the next save. A hold that comes back through `PutHoldBack` is created by a different path from one given by `AddMove`, and a player can save again on the very page a load opens. If the restored hold were missing from the list, the first load would look right and the second would lose the character's place. The new case loads a hold of "a" at -100,12 with 60000 ms, plays a page that stands "a" and "b", and reads back what a save keeps at that point. It expects one entry, "a" at -100,12.

The time there cannot be an exact number, because playing the page may run some frames and the hold runs with them. I bound it instead: more than 0 and at most 60000. A restored hold that started with extra time would break the upper bound. I choose a long hold so that it should not run out while the page plays. The text of the saved hold is also compared with `Listed`, which pins its exact remaining time without fixing how long a page takes.

The same case then covers the end of the hold. The page is rebuilt with "b" alone and played again. The manager lists only held characters on the stage that are not leaving, so "a" must be gone from the list whether she is still sliding out or already removed. "b" has only been laid out and never held, so the expected text is empty. I check this through `Listed` and not through a second save, because I would still have to check what `KestReadSaveHolds` answers for information without holds.

Both tests need the step of filling and reading a save, so it becomes `SavedHolds` in the fixture. The check on the result of `KestReadSaveHolds` moves there as an `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. A failed read still fails the test, and the size assertions still guard the indexing in both tests.

None of this needs anything from the director or the manager beyond calls the tests already make. The comment at the top of the file describes what is covered, so it gains the save made after the loaded page. The comment above the save check now names the place and the time too.

@@ -2,7 +2,8 @@
 // characters the manager lists (held, or held behind the move that runs; not moving, not
 // leaving) with their places and the time their holds have left, the director's save
 // information, and the first page after a load, which holds them again at once and leaves out,
-// with a line in the log, what the loaded page does not stand or the save damaged.
+// with a line in the log, what the loaded page does not stand or the save damaged; and a save
+// made after that page, which keeps them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,15 +53,27 @@
             n->GetString("cloth")->Set("casual");
         }
     }
-    std::string Listed() {
-        std::vector<KestSaveHold> holds;
-        mng->ListHolds(holds);
+    // The holds as one text: "name@x,y/ms", a blank between two.
+    static std::string HoldText(const std::vector<KestSaveHold>& holds) {
         std::string out;
         for (const KestSaveHold& h : holds) {
             out += (out.empty() ? "" : " ") + h.name + "@" + std::to_string(h.x) + "," + std::to_string(h.y) + "/" +
                    std::to_string(h.ms);
         }
         return out;
+    }
+    std::string Listed() {
+        std::vector<KestSaveHold> holds;
+        mng->ListHolds(holds);
+        return HoldText(holds);
+    }
+    // The holds a save made now keeps, read back from the director's save information.
+    std::vector<KestSaveHold> SavedHolds() {
+        ref_ptr<IKCDBNode> info = KestCreateCDBNode();
+        director->FillSaveInfo(info.get());
+        std::vector<KestSaveHold> holds;
+        EXPECT_TRUE(KestReadSaveHolds(info.get(), holds, nullptr));
+        return holds;
     }
     std::string Place(const char* name) {
         KestStandMng::Stand* s = mng->FindStand(name);
@@ -99,11 +112,9 @@
     EXPECT_EQ(listed.find("a@-100,0/2000"), std::string::npos) << "its time runs: " << listed;
     EXPECT_NE(listed.find("c@150,0/5000"), std::string::npos) << listed;
 
-    // The director's save information carries them.
-    ref_ptr<IKCDBNode> info = KestCreateCDBNode();
-    director->FillSaveInfo(info.get());
-    std::vector<KestSaveHold> saved;
-    ASSERT_TRUE(KestReadSaveHolds(info.get(), saved, nullptr));
+    // The director's save information carries them, each with its place and the time it has left.
+    const std::vector<KestSaveHold> saved = SavedHolds();
+    EXPECT_EQ(HoldText(saved), listed);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].name, "a");
     EXPECT_EQ(saved[1].name, "c");
@@ -163,4 +174,26 @@
         << Log();
 }
 
+// A hold put back after a load is kept again by a save made on the loaded page, with no more
+// time than it had; a later page that does not stand the character ends it.
+TEST_F(StandHoldsSave, ASaveAfterALoadKeepsTheHoldAgain) {
+    ref_ptr<IKCDBNode> info = KestCreateCDBNode();
+    KestPutSaveHolds(info.get(), {{"a", -100, 12, 60000}});
+    loaded->loaded = info;
+    PageStands({"a", "b"});
+    director->PlayPage();
+    const std::vector<KestSaveHold> saved = SavedHolds();
+    ASSERT_EQ(saved.size(), 1u) << HoldText(saved);
+    EXPECT_EQ(saved[0].name, "a");
+    EXPECT_EQ(saved[0].x, -100);
+    EXPECT_EQ(saved[0].y, 12);
+    EXPECT_GT(saved[0].ms, 0);
+    EXPECT_LE(saved[0].ms, 60000);
+    EXPECT_EQ(HoldText(saved), Listed());
+
+    PageStands({"b"});
+    director->PlayPage();
+    EXPECT_EQ(Listed(), "");
+}
+
 }  // namespace
